An export whose output path is one of the music files it plays passes the job check today, so the finished video can replace the user's song. Refuse such a job before encoding, with a clear message, whether or not replacing existing files is allowed.

The only thing CheckJob asks of mOutputPath is that it is not empty. A job also names its music in mMusicPath and mMoreMusic, and an MP4 file can serve as music just as well as it can be an export target. OutputFile moves the finished video over a regular file at the target when mReplaceExisting is true, which is the default. The export would therefore read as much of the song as the show needs and then put the video in its place. With mReplaceExisting false the song survives, but the failure only comes in Finish, after the whole encode.

CheckJob is the right place, because it already rejects unusable jobs by throwing EncoderError, and Run reports that text through ErrorMessage(). Comparing the paths as text would miss a relative spelling or a symbolic link, and OutputFile follows the target's links. I therefore use std::filesystem::equivalent, which compares the files themselves. I take the overload with an error_code, because a target that does not exist yet is the normal case and must count as no match, not as an exception. A missing music file is no match either, so its error still comes from wherever the music is opened.

When mMusicPath is empty the video is silent and the entries of mMoreMusic are probably not opened at all, so such a job stays accepted. A hard link to a song counts as the same file and is refused too. That is stricter than necessary, but harmless. The new test comes after the one for an empty path, so "No output file was given" still wins for an empty path.

Take an existing /tmp/song.mp4 as both mMusicPath and mOutputPath: the present check lets it through, while the new one throws "The output file is one of the show's music files: choose another output path". With the output at /tmp/show.mp4, a different file or none yet, both accept the job. A test should pin down the refusal for mMusicPath, for an entry of mMoreMusic and for a symbolic link to a song, and check that the song's bytes are unchanged afterwards.

@@ -6,8 +6,10 @@
 #include "export/OutputFile.h"
 #include "export/VideoTrack.h"
 
+#include <filesystem>
 #include <limits>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,22 @@
     // A side must be even and from 2 to kLargestFrameSide, matching the half-size chroma planes of
     // the 4:2:0 frames. For example, 1920 passes, while 1081 and 0 fail.
     return side >= 2 && side <= kLargestFrameSide && side % 2 == 0;
+}
+
+bool IsMusicOfJob(const ExportJob& job, const std::filesystem::path& path)
+{
+    // Without a first music file the video is silent, whatever mMoreMusic holds.
+    if (job.mMusicPath.empty()) {
+        return false;
+    }
+    // Compares the files, not the spelling of their paths, and follows symbolic links. A path where
+    // no file exists yet sets the error and matches nothing.
+    std::error_code error;
+    bool same = std::filesystem::equivalent(job.mMusicPath, path, error);
+    for (const std::filesystem::path& file : job.mMoreMusic) {
+        same = same || std::filesystem::equivalent(file, path, error);
+    }
+    return same;
 }
 
 } // namespace
@@ -99,6 +117,10 @@
     if (mJob.mOutputPath.empty()) {
         throw EncoderError("No output file was given");
     }
+    // The finished video would take the place of the music it was made with.
+    if (IsMusicOfJob(mJob, mJob.mOutputPath)) {
+        throw EncoderError("The output file is one of the show's music files: choose another output path");
+    }
 }
 
 int32_t VideoEncoder::Encode(FrameSource& source, int32_t framesTotal)
